The two test helpers that split text, splitAccountFile and splitListing, spend more code on size checks and index arithmetic than on their actual job. Simplify both so that their rules are easy to read, while every input still gives the same result.

Both helpers do simple work in a roundabout way. splitAccountFile tests parts.size() three times, once per field, only so that a short file leaves the later fields empty. splitListing tracks start and end by hand, replaces npos with the listing's size for the last name, and then steps start past the end to stop the loop. A reader has to work through that arithmetic to be sure that the last name is neither lost nor doubled.

For the account file, I pad parts to three entries with resize(3) and assign the fields unconditionally. The order matters: lines.crlf depends on the real number of parts, so the resize has to come after it. With "1\r\n2\r\n", parts holds two entries, so crlf is false, number is "1", password is "2" and balance stays empty. After the resize the third entry is an empty string, so balance is still empty. Entries past the third are ignored today, and the resize discards them in a local vector.

For the listing, std::getline with ' ' as the delimiter already follows the rules of the present loop. Given ".atm-bank.lock 123456.txt", the loop finds the space at 14, continues from 15, takes 25 as the end of the last name and stops with start at 26. getline yields the same two names and then fails at the end of the stream. I avoid operator>> because it skips runs of whitespace and also splits at tabs and newlines, whereas the present loop returns an empty name between two adjacent spaces. I also leave the two helpers separate: one needs to know whether every line was terminated, and the other accepts an unterminated last name, so a shared splitter would need an extra output for that difference.

The edge cases to pin down are an empty listing, which gives no names, and "a ", which gives just "a" both ways. For account files they are fewer than three lines and more than three. The signatures stay as they are, so callers such as the crash sweep and durability tests need no change.

@@ -105,23 +105,20 @@
         parts.push_back(content.substr(start, end - start));
     }
     lines.crlf = parts.size() == 3 && start == content.size();
-    if (parts.size() > 0) lines.number = parts[0];
-    if (parts.size() > 1) lines.password = parts[1];
-    if (parts.size() > 2) lines.balance = parts[2];
+    // Only after the count is judged: a line the file does not have reads as empty.
+    parts.resize(3);
+    lines.number = parts[0];
+    lines.password = parts[1];
+    lines.balance = parts[2];
     return lines;
 }
 
 std::vector<std::string> splitListing(const std::string& listing) {
     std::vector<std::string> names;
-    std::size_t start = 0;
+    std::istringstream in(listing);
     // Splits at each space, so a file name that contains one comes back as two names. An empty
-    // listing gives no names.
-    while (start < listing.size()) {
-        std::size_t end = listing.find(' ', start);
-        if (end == std::string::npos) end = listing.size();
-        names.push_back(listing.substr(start, end - start));
-        start = end + 1;
-    }
+    // listing gives no names, and a space at the very end adds none.
+    for (std::string name; std::getline(in, name, ' ');) names.push_back(name);
     return names;
 }
 
